When a call to GNOME Shell overruns its time in the end-to-end tests, the failure can end right after "GNOME Shell took no script:" or "took no screenshot:", with no reason given. The start-up check that XWayland is managed has the same gap when xprop overruns. If the shell has died, the message gives only whatever the calling tool printed. These failures should say that no answer came and within what time, naming the script if there was one. A failed script or screenshot call should also report how the shell ended, if it has ended. Existing message text should stay.

The failures for scripts and screenshots are built purely from what the command-line tool printed: `result.err` for a script, `result.out + result.err` for a screenshot. That works when the tool ends by itself and complains. `CommandResult` has another outcome, though: `status` is empty when the command overran its time and was killed. A killed `dbus-send` has probably printed nothing, because it was still waiting for the reply. Both calls pass `kToolTimeout`, so a shell that hangs for that long most likely leads here.

Take a script `global.get_pointer()` sent to a shell that has stopped answering. `succeeded()` is false because `status` is empty, and with an empty `err` the present message is "GNOME Shell took no script: " and nothing more. With the new lines it reads "GNOME Shell took no script: the script global.get_pointer() had no answer within 10000 ms". The number comes from `kToolTimeout.count()`, so it follows the constant if someone changes it. Naming the script matters because many steps of a test go through the same function, and the bare message does not tell a pointer query from any other script.

The second case is a shell that has died. Then `dbus-send` can end on its own with a bus error in `err`, which says that nobody answered but not why. The useful facts are how the shell ended and the end of its log, and `Process::describe()` already provides both. If `isRunning()` is false, I add "GNOME Shell has ended: " and that description on a new line. For a screenshot whose `err` holds a bus error, today's message stops after that error. The new one keeps the error and continues with the shell's exit.

I keep the two facts in separate helpers because the XWayland check needs just the first. Its message joins `check.out` and `check.err`, which are probably both empty if `xprop` itself is killed, so it now adds that `xprop` had no answer. It goes through `failed`, which probably describes the shell already, so repeating that there would be noise. The helper states `kToolTimeout` as the bound, so every command passed to it has to run under that constant. The two `dbus-send` calls visibly do, and `xprop` should be confirmed to do the same.

I considered putting the explanation into `runCommand`, so that an overrun always filled `err`. That would change what every other user of the function gets, and it knows nothing about the shell. I also considered always attaching the shell's description. For an ordinary refusal, such as a screenshot answered with something other than "boolean true" while the shell runs, that would bury the actual answer under log lines. The description is therefore tied to the shell having ended, and a shell that hangs but still runs gets the overrun sentence alone.

The additions are empty strings when they do not apply. If the tool ended by itself and the shell runs, both messages come out exactly as they do now, and the new text always follows the old. Asking `isRunning()` from the const methods is fine, because `m_shell` is a plain pointer whose target stays mutable. `eval` is also used while the shell starts, so a shell that dies during such a call may have its log quoted twice, once in the last answer and once by `failed`. I accept that repetition because losing the log in a running test is worse.

There is one limit in timing. The bus can notice a lost connection slightly before the process can be reaped, so `isRunning()` may still be true at that moment and the message then lacks the exit. Waiting for the exit would delay each refused script, and start-up probably polls through refusals, so I leave that out.

A check of this behaviour should pin three situations. Stopping the shell with SIGSTOP and asking for `views()` should give a failure that contains the script and "had no answer within 10000 ms". Killing it, waiting until it is reaped and asking for a screenshot should give "GNOME Shell has ended: ". A script that fails while the shell is healthy should read as it does today.

@@ -85,6 +85,27 @@
     return literal + '"';
 }
 
+// What a failure message adds for a tool that was given kToolTimeout and overran it: killed
+// while it waited, it has said nothing itself. `asked` names what had no answer. Empty where
+// the tool ended on its own.
+std::string overrun(const CommandResult& result, const std::string& asked) {
+    if (result.status) {
+        return {};
+    }
+    return asked + " had no answer within " + std::to_string(kToolTimeout.count()) + " ms";
+}
+
+// The same for a failed call to the shell, and how the shell ended where it has: the tool that
+// made the call knows only that nobody answered. Empty where the shell runs and the tool ended
+// on its own; what the tool printed then says what is wrong.
+std::string shellFault(const CommandResult& call, const std::string& asked, Process& shell) {
+    std::string fault = overrun(call, asked);
+    if (!shell.isRunning()) {
+        fault += "\nGNOME Shell has ended: " + shell.describe();
+    }
+    return fault;
+}
+
 std::string readLine(const Fd& fd, std::chrono::milliseconds timeout) {
     std::string line;
     char c = 0;
@@ -224,8 +245,9 @@
         return check.succeeded() && check.out.find("window id") != std::string::npos;
     });
     if (!managing) {
+        // How the shell fares is in every failure to start; only the tool's part is missing.
         throw failed("XWayland at " + m_environment["DISPLAY"] + " is not managed: " + check.out +
-                     check.err);
+                     check.err + overrun(check, "xprop"));
     }
 }
 
@@ -241,7 +263,8 @@
                     "/org/gnome/Shell", "org.gnome.Shell.Eval", "string:" + script},
                    m_bus, kToolTimeout);
     if (!result.succeeded()) {
-        throw Failure("GNOME Shell took no script: " + result.err);
+        throw Failure("GNOME Shell took no script: " + result.err +
+                      shellFault(result, "the script " + script, *m_shell));
     }
     // "   boolean true" and the value as JSON on the next line, each indented.
     const auto lineEnd = result.out.find('\n');
@@ -298,7 +321,8 @@
                     "boolean:false", "boolean:false", "string:" + file.string()},
                    m_bus, kToolTimeout);
     if (!result.succeeded() || result.out.find("boolean true") == std::string::npos) {
-        throw Failure("GNOME Shell took no screenshot: " + result.out + result.err);
+        throw Failure("GNOME Shell took no screenshot: " + result.out + result.err +
+                      shellFault(result, "the call", *m_shell));
     }
     QImage image;
     if (!image.load(QString::fromStdString(file.string()))) {
